The recording of a device run can get in the way of the run it records. When the run fails and its recording cannot be written either, the only error reported is the recording's, and the reason the run failed is lost. When the run ends in an exception, its recording is thrown away and the executable's hook still points at a writer that no longer exists. Gathering the recorded bytes can also allocate memory in mid-run. The run's own failure should come first, with the recording's failure as a further cause, and a run that throws should keep its recording.

`run_on_device` ends by running the package and, when the executable has a device-run output and its variable is set, recording the run's bytes into a file. The comment there promises that the recording is whole whether the run failed or not. The code keeps that promise for a run that returns an error, but three details around it are wrong.

The first is the order of the returns. After `run_host_with_options` comes back, the code executes `VRK_TRY(writer->finish())` and `VRK_TRY(recording->commit())`, and only then returns `actual`. If either of those fails, the function leaves with the recording's error, and whatever `actual` holds is dropped. A full disk during a failing run therefore reports a write error and says nothing about the device, which is the failure that the recording exists to explain.

Take a run that fails with an error R while a write of the recording has failed with an error W. Under the present lines the caller gets W alone. Under the new lines the caller gets R, its own causes untouched, followed by a cause that reads "the recording of the device run failed too: " and then W's message. Any sources that W carries come after that cause. With only R, the result is R as before, and with only W it is W as before.

The last of those cases is a deliberate choice. When the run succeeds and the recording fails, I could return the outputs and drop the recording's error, but then someone who asked for a recording would get none and hear nothing about it. Today that case is an error, and it stays one.

The second detail is the hook. The callback passed to `recording_output->attach` captures the local `writer` by reference, and the only detachment is the explicit `attach({})` after the run. If the run throws, for example `std::bad_alloc`, unwinding destroys `writer` and leaves the executable holding a callback to a dead object. The `OutputFile` goes the same way without a commit, so the recording disappears even though the run failed in precisely the sense that the comment describes.

I want the attachment to belong to the object that it points at. The writer class becomes `DeviceRunRecording`, which owns the `OutputFile`, attaches itself in `start` and detaches in its destructor. `finish` detaches as well, and the `attached_` flag makes sure that `attach({})` is called once and not twice. The flag is set before the call to `attach`, so a call that throws half-way is still undone. Because the callback captures `this`, the class must not be copied or moved, so I delete its copy operations.

For the exception itself, a new function `run_recorded` catches whatever the run throws, finishes the recording and rethrows the same exception. A failure of `finish` at that point is ignored on purpose: the exception already says why the run ended, and there is no return value left to carry a second reason. I considered turning the exception into a `vrk_base::Error`, but that would change what callers receive, and nothing about recording calls for it.

The third detail is memory. `append` copies every payload into `pending_` first and compares the size with `kPieceBytes` afterwards, so the vector grows while the device is being driven. With 100 bytes pending and a payload of 3 MiB, it grows to 3 MiB and 100 bytes just to be written out and cleared. An allocation that fails there throws out of the recording callback and into the run.

The new class reserves `kPieceBytes`, which is 1 MiB, in its constructor, before the run starts. `append` copies a payload only when it is smaller than the room left; otherwise `flush` writes the pending bytes and the payload as two pieces with one call of `write_pieces`. In the example above, the 100 bytes and the 3 MiB go out in order and nothing grows. `pending_` is always shorter than `kPieceBytes` after `append`, so the subtraction that computes the room cannot wrap, and an insertion never exceeds the reserved capacity.

The point at which bytes are written does not move. With 1,048,000 bytes pending and a payload of 1,000, the present code inserts first, reaches 1,049,000, which is at least 1,048,576, and flushes. The new code sees 576 bytes of room, finds that 1,000 is not less than 576, and writes both pieces. The file holds the same bytes either way. The rule that nothing is written after the first failed write also stays, because `append` still returns early and `flush` still checks `written_`.

I put the combination of the two errors in a small function, `with_recording_failure`, built on `with_cause_after` from `vrk_base::Error`. That method appends a cause and leaves the message alone, so anything that looks at the run's message still finds it. Joining both texts into one message would have been shorter, but it would have altered the text of the run's failure.

The lookup of the recording's path also exists twice: once where outputs are checked for clashes before any work, and once in `run_on_device`. Both ask whether the executable has an output and then read its variable. I move this into `device_run_output_path`, so that the file checked before the work and the file recorded to are found by the same rule. The clash check still uses the variable's name as the role, so its refusals read as they do now.

The signature of `run_on_device` does not change, and the steps before the recording keep their order: the package change from `before_run` is applied first, and then the recording's file is created. If that creation fails, the device run still does not start. Without a device-run output, or with its variable unset, `run_recorded` simply calls the run and returns its result.

A test should install hooks whose `attach` stores the callback, then cover a failing run with a writable recording, a failing run whose recording cannot be written, and a successful run whose recording cannot be written. The second must show the run's message first and the recording's among the sources. A throwing run should leave the recorded bytes in the file and the stored callback empty. Payloads just below, at and above 1 MiB should come back byte for byte. How to make the device run throw in a test still has to be checked, since the call is made directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,39 +42,123 @@
   return device_run_hooks != nullptr && device_run_hooks->output ? &*device_run_hooks->output : nullptr;
 }
 
-// A device-run output's bytes, gathered and written in large pieces: the
-// device's payloads are small and many. The first failed write is kept and
-// nothing is written after it.
-class RecordingWriter {
+// The path that the executable's device-run output records to; none when the
+// executable makes no recording or the output's variable is unset.
+std::optional<std::filesystem::path> device_run_output_path() {
+  const DeviceRunOutput* const output = device_run_output();
+  if (output == nullptr) return std::nullopt;
+  return env_path(output->variable);
+}
+
+// The recording of one device run in the file of a device-run output. The
+// bytes are gathered and written in large pieces: the device's payloads are
+// small and many. The recording stays out of the run's way: its buffer is
+// reserved before the run and never grows, and the first failed write is
+// kept for `finish`, with nothing written after it. Destroying the recording
+// detaches it from the output and, without `finish`, removes its file.
+class DeviceRunRecording {
  public:
-  RecordingWriter(OutputFile& file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+  // `file` is the output `path`, just created; `output` must outlive the
+  // recording.
+  DeviceRunRecording(const DeviceRunOutput& output, OutputFile&& file, std::filesystem::path path)
+      : output_(output), file_(std::move(file)), path_(std::move(path)) {
+    pending_.reserve(kPieceBytes);
+  }
+  ~DeviceRunRecording() { stop(); }
+  // The output's callback refers to this object.
+  DeviceRunRecording(const DeviceRunRecording&) = delete;
+  DeviceRunRecording& operator=(const DeviceRunRecording&) = delete;
+
+  // Attaches the recording to the output: from here on it takes the bytes of
+  // the device run.
+  void start() {
+    // Set first: an attachment that fails half-way is undone too.
+    attached_ = true;
+    output_.attach([this](std::span<const std::uint8_t> bytes) { append(bytes); });
+  }
 
   void append(std::span<const std::uint8_t> bytes) {
     if (!written_) return;
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (pending_.size() >= kPieceBytes) flush();
-  }
-
-  // Writes what is pending; the first failure of the whole recording.
+    // What is pending stays shorter than kPieceBytes, within the reservation.
+    if (bytes.size() < kPieceBytes - pending_.size()) {
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    } else {
+      flush(bytes);
+    }
+  }
+
+  // Takes no more bytes, writes what is pending and gives the file its name,
+  // the last only when every write succeeded; the first failure of the whole
+  // recording.
   std::expected<void, vrk_base::Error> finish() {
-    flush();
-    return written_;
+    stop();
+    flush({});
+    if (!written_) return written_;
+    return file_.commit();
   }
 
  private:
   static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-  void flush() {
-    const std::span<const std::uint8_t> piece[] = {pending_};
-    if (written_) written_ = write_pieces(file_, path_, piece);
+  // Detaches the recording from the output, once.
+  void stop() {
+    if (!attached_) return;
+    attached_ = false;
+    output_.attach({});
+  }
+
+  // Writes what is pending, then `more`, which is not copied.
+  void flush(std::span<const std::uint8_t> more) {
+    const std::span<const std::uint8_t> pieces[] = {pending_, more};
+    if (written_) written_ = write_pieces(file_, path_, pieces);
     pending_.clear();
   }
 
-  OutputFile& file_;
+  const DeviceRunOutput& output_;
+  OutputFile file_;
   std::filesystem::path path_;
   std::vector<std::uint8_t> pending_;
   std::expected<void, vrk_base::Error> written_;
+  bool attached_ = false;
 };
+
+// The outputs of every invocation of a device run, or the run's failure.
+using RunOutcome = std::expected<std::vector<std::uint8_t>, vrk_base::Error>;
+
+// The failure `run` of a device run whose recording failed as well: the
+// run's own message and causes, then the recording's failure.
+vrk_base::Error with_recording_failure(const vrk_base::Error& run, const vrk_base::Error& recording) {
+  vrk_base::Error both =
+      run.with_cause_after(fmt::format("the recording of the device run failed too: {}", recording.message()));
+  for (const std::string& source : recording.sources()) both = both.with_cause_after(source);
+  return both;
+}
+
+// The outcome of `run`, recorded when the executable's device-run output asks
+// for it. The recording is whole once the run ends, whether it failed, threw
+// or not: it takes its name before the outcome is looked at. A recording that
+// fails is the failure of a run that succeeded, and one more cause of the
+// failure of a run that did not.
+RunOutcome run_recorded(const std::function<RunOutcome()>& run) {
+  const std::optional<std::filesystem::path> path = device_run_output_path();
+  if (!path) return run();
+  VRK_ASSIGN_OR_RETURN(OutputFile file, OutputFile::create(*path));
+  DeviceRunRecording recording(*device_run_output(), std::move(file), *path);
+  recording.start();
+  RunOutcome outcome;
+  try {
+    outcome = run();
+  } catch (...) {
+    // The exception says why the run ended, and leaves no result that could
+    // carry a failure of the recording.
+    static_cast<void>(recording.finish());
+    throw;
+  }
+  const std::expected<void, vrk_base::Error> recorded = recording.finish();
+  if (recorded) return outcome;
+  if (outcome) return std::unexpected(recorded.error());
+  return std::unexpected(with_recording_failure(outcome.error(), recorded.error()));
+}
 
 // The most memory one allocation of this process can have: the machine's
 // memory, or less where a limit of the process says so.
@@ -166,9 +251,7 @@
     if (const auto path = env_path(name)) outputs.push_back({name, *path});
   }
   const DeviceRunOutput* const recording_output = device_run_output();
-  if (recording_output != nullptr) {
-    if (const auto path = env_path(recording_output->variable)) outputs.push_back({recording_output->variable, *path});
-  }
+  if (const auto path = device_run_output_path()) outputs.push_back({recording_output->variable, *path});
   VRK_TRY(refuse_output_clashes(inputs, outputs, vrk_elf::kernel_cache_root()));
   // Only the files this run writes must be writable: a build-only run writes
   // neither the cycle profile nor a device-run output, the MAP-only road no
@@ -228,25 +311,8 @@
   std::optional<vrk_package::Application> changed;
   if (device_run_hooks != nullptr && device_run_hooks->before_run) changed = device_run_hooks->before_run(app);
   const vrk_package::Application& ran = changed ? *changed : app;
-  // The recording of the device run is whole once the run returns, whether
-  // it failed or not: it takes its name before the result is looked at.
-  std::optional<OutputFile> recording;
-  std::optional<RecordingWriter> writer;
-  std::optional<std::filesystem::path> recording_path;
-  const DeviceRunOutput* const recording_output = device_run_output();
-  if (recording_output != nullptr) recording_path = env_path(recording_output->variable);
-  if (recording_path) {
-    VRK_ASSIGN_OR_RETURN(OutputFile file, OutputFile::create(*recording_path));
-    writer.emplace(recording.emplace(std::move(file)), *recording_path);
-    recording_output->attach([&writer](std::span<const std::uint8_t> bytes) { writer->append(bytes); });
-  }
-  auto actual = vrk_runtime::run_host_with_options(ran, bootloader, configuration, device, image, options);
-  if (recording) {
-    recording_output->attach({});
-    VRK_TRY(writer->finish());
-    VRK_TRY(recording->commit());
-  }
-  return actual;
+  return run_recorded(
+      [&] { return vrk_runtime::run_host_with_options(ran, bootloader, configuration, device, image, options); });
 }
 
 vrk_runtime::ExecutableGraph road_graph(vrk_compiler::Schedule&& schedule,
